The log loses lines without a trace. When the queue overruns, the file simply skips them. When a write fails, as on a full disk, the failure is ignored, and a half-written line can run into the next one. If someone deletes the day's file, every later line that day goes into a file nobody can open.

The application's log should state how many lines were lost and why at the point where it resumes, and say on stderr when writing starts to fail. A deleted file should be made again. Code writing through the daily files directly should learn of a failed write.

DailyFiles::write_line ends in a call to platform::runtime::write_all whose result is thrown away. That function returns false on any failure other than an interruption, so a full disk or an I/O error costs lines and nobody hears of it. For a log this is the worst way to fail, because a reader takes a gap to mean that nothing happened.

The queue has the same problem in another form. Writer::start builds the logger with overrun_oldest, and the comment there says that the lost lines are counted and that dropped() reports the count. Only the benchmark and the tests seem to ask for it, so in the running application the number is probably never read. The policy itself is right, since logging must not block a caller, but the loss belongs in the log.

The third case is a file deleted while it is open. The descriptor stays valid, so every write succeeds, but the data lands in an inode without a name and disappears when the descriptor is closed. Someone who clears the log folder therefore gets no log until the next day's file is opened. Unlike the other two cases this one can be repaired, so I want to recover from it and not only count it.

Counting needs state that survives from one line to the next: pending losses, the last reason, and whether the file ends in a torn line. DailyFiles is declared in the header with fixed members, and the header stays as it is. A second LineOutput that stands in front of the real one can hold this state in the source file. I call it LossReporter, and init_at puts it between the sink and the daily files.

I considered putting the notices into FormattingSink, which every Writer uses. That would add lines to any output passed to Writer::start, including the capturing ones in the tests, where the overflow test expects 2000 dropped lines and probably checks what was captured as well. The notices concern the process-wide log, so init_at is the right place, and a bare Writer keeps handing its output exactly the lines it was given.

LineOutput::write_line returns void, so the failure needs another way out of DailyFiles. I let it throw a WriteError, a std::system_error that also says whether part of the line reached the file. LossReporter catches it on the writer thread. The benchmark gives DailyFiles straight to Writer::start, so there the exception reaches spdlog, which probably catches it and prints its own message to stderr. That is still better than silence.

write_all cannot tell a clean failure from a partial one, because it returns only a bool. I therefore write the loop locally in write_whole, with the same handling of EINTR, and compare what is left with the full line when write fails. After that nothing here uses fd.hpp, so its include goes. I include <utility> directly, since the new code relies on std::exchange.

For the queue, take a capacity of 3 with the writer busy on line 0 while lines 1 to 5 are posted. Lines 1 and 2 are overrun, and today the file reads 0, 3, 4, 5. With the reporter, write_line for line 3 sees the overrun total go from 0 to 2 and first writes a warning saying "Log lines lost: 2 to a full queue", then lines 3, 4 and 5. The total is read after the line has left the queue, so under constant overrun a notice can include a few lines that were newer than the one it precedes. The counts still add up.

For the disk, take a line of 100 bytes of which only 40 fit. Today the 40 bytes stay, the error is dropped, and once space returns the next line is appended directly behind the fragment. In the new code the first failure puts "Failed to write the log: No space left on device" on stderr and marks the file as torn. If the second line fails too, the pending count is 2. When the third gets through, a line break closes the fragment, the notice reads "Log lines lost: 2 to failed writes (No space left on device)", and the third line follows.

While writes keep failing, the reporter tries the notice first and gives up on the line if the notice fails, so a loss is never hidden behind a line that happened to fit. The counts are cleared only after the notice has been written. The stderr message appears once per run of failures, because m_failing is reset only when an ordinary line succeeds. A disk that stays full must not flood the terminal.

The end of the writer needs care. A line is overrun only because a newer one enters the queue, so some later line always reaches write_line and picks up the count. Failed writes have no such successor, so the destructor reports what is still pending on stderr. It must not ask the pool for its counter, because the last reference to the logger can probably be released while the pool holds its queue mutex, and a second lock on the same thread would hang the shutdown.

The overrun callback holds a raw pointer to the pool. That is safe because it is called only from write_line on the pool's own thread, which the pool joins before it is destroyed. Reading the counter probably takes the queue's mutex once per line, and the check for deletion adds an fstat per line. Both costs fall on the writer thread, so callers do not wait on the disk any more than before.

A deleted file shows up as st_nlink equal to 0. DailyFiles then recreates the folder if needed and opens the file for m_day, not the one at m_path, because after a failed rollover m_path still names the previous day. Opening goes through a helper shared with open_day, so the recreated file gets the same flags and the same 0600 mode. I do not call open_day itself, since it also prunes, and that would list the folder again for every line while the open keeps failing. If the file cannot be opened, the line counts as a failed write. One blemish remains: if a torn line is followed by a fresh file, that file starts with an empty line.

Tests should pin down three things. Deleting the current file and writing again must leave a file under the same name that holds the new line. Running init_at on a small queue that overruns must give one notice with the right count ahead of the first surviving line. A write that stops halfway, which a file size limit with SIGXFSZ ignored can produce, must leave the fragment on a line of its own once the limit is lifted. The overflow test on a bare Writer should keep passing unchanged.

@@ -5,11 +5,11 @@
  * whose one thread formats it and passes the line to a LineOutput such as DailyFiles, which opens
  * a new file when the day changes and prunes old ones. The pool can be prepared on another thread
  * ahead of time, and a LogGuard stops the writer at shutdown, waiting at most 1.1 seconds for
- * queued lines.
+ * queued lines. The process-wide log accounts for the lines it loses, to a full queue or to a
+ * failed write, with a line of its own where it goes on, and a day's file that is deleted while
+ * in use is made again.
  */
 #include "logging.hpp"
-
-#include "platform/runtime/fd.hpp"
 
 #include <fmt/format.h>
 #include <spdlog/async_logger.h>
@@ -26,8 +26,10 @@
 #include <future>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace velto_finder_lib::logging {
@@ -50,6 +52,56 @@
 std::string errno_text(int error)
 {
     return std::strerror(error);
+}
+
+// A line that did not reach its file whole.
+class WriteError final : public std::system_error {
+public:
+    WriteError(int error, bool torn)
+        : std::system_error(error, std::generic_category())
+        , m_torn(torn)
+    {
+    }
+    // Whether the file now ends in a part of the line.
+    bool torn() const { return m_torn; }
+
+private:
+    bool m_torn;
+};
+
+// Writes the line to the descriptor, going on after partial writes and interruptions. Any other
+// failure is thrown as a WriteError, which tells whether a part of the line got through.
+void write_whole(int fd, std::string_view line)
+{
+    auto rest = line;
+    while (!rest.empty()) {
+        auto written = ::write(fd, rest.data(), rest.size());
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            throw WriteError(errno, rest.size() < line.size());
+        }
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Opens a log file for appending and makes it when it is not there; -1 with errno set on failure.
+int open_log_file(const fs::path& path)
+{
+    // Owner only: the lines hold device names and addresses.
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // A day's file made before files were private becomes private too.
+    if (fd >= 0)
+        (void)::fchmod(fd, 0600);
+    return fd;
+}
+
+// Whether the open file has no name left in any folder: what is written to it then is gone as
+// soon as the descriptor is closed.
+bool is_deleted(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
 }
 
 // The day written in "velto-finder.YYYY-MM-DD.log", if the name has that form.
@@ -172,6 +224,108 @@
 
 private:
     std::unique_ptr<LineOutput> m_output;
+};
+
+// Stands before the output of the process-wide log and accounts for the lines that never reach
+// it: those overrun in a full queue and those whose write failed. A gap is told in the log by one
+// warning, written ahead of the next line that gets through. Called only from the writer thread,
+// as every LineOutput is.
+class LossReporter final : public LineOutput {
+public:
+    // `overrun_total` gives the number of lines the queue has overrun since it was made.
+    LossReporter(std::unique_ptr<LineOutput> output, std::function<std::size_t()> overrun_total)
+        : m_output(std::move(output))
+        , m_overrun_total(std::move(overrun_total))
+        , m_formatter(make_formatter())
+    {
+    }
+    ~LossReporter() override
+    {
+        // What no later line could carry into the log. The queue is not asked again: the last
+        // reference to the logger may go while the pool holds its lock. Nothing is missed by that,
+        // since an overrun line has a newer one behind it, whose write has counted it.
+        if (has_losses())
+            complain(losses_text());
+    }
+    LossReporter(const LossReporter&) = delete;
+    LossReporter& operator=(const LossReporter&) = delete;
+
+    void write_line(std::string_view line, TimePoint when) override
+    {
+        auto total = m_overrun_total();
+        m_overrun += total - std::exchange(m_overrun_seen, total);
+        try {
+            // The notice goes first; when it fails the line is not tried, so that no line stands
+            // behind a gap the log does not mention.
+            if (has_losses())
+                write_notice(when);
+            m_output->write_line(line, when);
+            m_failing = false;
+        } catch (const WriteError& error) {
+            count_failure(error);
+        }
+    }
+
+private:
+    bool has_losses() const { return m_overrun > 0 || m_unwritten > 0; }
+
+    // "Log lines lost: 3 to a full queue, 2 to failed writes (No space left on device)", with only
+    // the causes that apply.
+    std::string losses_text() const
+    {
+        std::string text = "Log lines lost: ";
+        if (m_overrun > 0)
+            text += fmt::format("{} to a full queue", m_overrun);
+        if (m_overrun > 0 && m_unwritten > 0)
+            text += ", ";
+        if (m_unwritten > 0)
+            text += fmt::format("{} to failed writes ({})", m_unwritten, m_reason);
+        return text;
+    }
+
+    // Formatted like any other line, with the time of the line it precedes, so that both go to
+    // the same day's file.
+    void write_notice(TimePoint when)
+    {
+        auto text = losses_text();
+        spdlog::details::log_msg msg(when, spdlog::source_loc {}, spdlog::string_view_t(TARGET),
+            to_spdlog(Level::warn), spdlog::string_view_t(text.data(), text.size()));
+        msg.thread_id = thread_number();
+        spdlog::memory_buf_t notice;
+        // Ends the part of a line that a failed write left behind.
+        if (m_torn)
+            notice.push_back('\n');
+        m_formatter->format(msg, notice);
+        m_output->write_line({ notice.data(), notice.size() }, when);
+        // Reached only when the notice is written: until then the losses stay pending.
+        m_overrun = 0;
+        m_unwritten = 0;
+        m_torn = false;
+    }
+
+    void count_failure(const WriteError& error)
+    {
+        ++m_unwritten;
+        m_reason = error.code().message();
+        // A later failure that wrote nothing does not mend an earlier torn line.
+        m_torn = m_torn || error.torn();
+        // Said once, not for each line, until a line gets through again.
+        if (!std::exchange(m_failing, true))
+            complain(fmt::format("Failed to write the log: {}", m_reason));
+    }
+
+    std::unique_ptr<LineOutput> m_output;
+    std::function<std::size_t()> m_overrun_total;
+    std::unique_ptr<spdlog::formatter> m_formatter;
+    // The queue's total at the last line.
+    std::size_t m_overrun_seen { 0 };
+    // Losses the log does not mention yet.
+    std::size_t m_overrun { 0 };
+    std::size_t m_unwritten { 0 };
+    // Why the last failed write failed.
+    std::string m_reason;
+    bool m_torn { false };
+    bool m_failing { false };
 };
 
 std::atomic<bool>& installed()
@@ -290,14 +444,11 @@
     // Pruning runs each time a day's file is opened, at start and on every rollover.
     prune(m_folder, m_creation_time);
     auto path = m_folder / file_name_for(day);
-    // Owner only: the lines hold device names and addresses.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    // Recorded even when the open fails, so write_line does not retry until a later day.
+    int fd = open_log_file(path);
+    // Recorded even when the open fails, so write_line does not roll over again until a later day.
     m_day = day;
     if (fd < 0)
         return Failure { AppError(fmt::format("cannot open {}: {}", path.string(), errno_text(errno))) };
-    // A day's file made before files were private becomes private too.
-    (void)::fchmod(fd, 0600);
     // The old descriptor is replaced only once the new one is open.
     if (m_fd >= 0)
         ::close(m_fd);
@@ -318,7 +469,22 @@
             complain(fmt::format("Failed to roll the log over: {}", opened.error().message()));
     }
     // m_fd is always open here, since open() yields no object unless the first day's file opened.
-    platform::runtime::write_all(m_fd, line);
+    if (is_deleted(m_fd)) {
+        // The folder may have gone with the file; if it cannot be made, the open below says why.
+        std::error_code ignored;
+        fs::create_directories(m_folder, ignored);
+        // Named for m_day, not taken from m_path, which is still the day before's after a failed
+        // rollover.
+        auto path = m_folder / file_name_for(m_day);
+        int fd = open_log_file(path);
+        // The line would be lost in the deleted file, so this counts as a failed write.
+        if (fd < 0)
+            throw WriteError(errno, false);
+        ::close(m_fd);
+        m_fd = fd;
+        m_path = std::move(path);
+    }
+    write_whole(m_fd, line);
 }
 
 struct Writer::Pipeline {
@@ -355,7 +521,7 @@
     writer->m_clock = std::move(clock);
     auto sink = std::make_shared<FormattingSink>(std::move(output));
     // A full queue drops the oldest queued line and counts it, so logging never blocks; dropped()
-    // reports that count.
+    // reports that count, and a LossReporter before the output tells of it in the log.
     pipeline->logger = std::make_shared<spdlog::async_logger>("", std::move(sink), pipeline->pool,
         spdlog::async_overflow_policy::overrun_oldest);
     writer->m_pipeline = std::move(pipeline);
@@ -495,7 +661,11 @@
     // before a writer exists or anything is installed.
     auto files = TRY(DailyFiles::open(folder, options.clock(), options.creation_time));
     auto pipeline = TRY(pipeline_for(options));
-    auto writer = Writer::start(std::move(files), std::move(pipeline), options.clock);
+    // A raw pointer suffices: the reporter asks for the count only while the pool's thread writes
+    // a line, and the pool joins that thread before it goes.
+    auto reporter = std::make_unique<LossReporter>(
+        std::move(files), [pool = pipeline->pool.get()] { return pool->overrun_counter(); });
+    auto writer = Writer::start(std::move(reporter), std::move(pipeline), options.clock);
     // From here every log call goes to this writer; the two lines below are its first.
     install(writer);
     platform::log::info(TARGET, "VELTO Finder logging initialized");
